Extracting a long entry is slower than it needs to be when the step makes the copy itself. All the bytes are copied first, and the commit that follows has to wait until they are on the disk. Nothing in the step asks the system to begin writing before then, so the disk may stand idle during much of the copy. For long entries, the disk should already be writing while the copy is still running, so that the commit has less left to wait for. Short entries, the extracted bytes, the reported failures and the commit's guarantee should stay as they are.

When no copy made ahead is taken, the step opens the save, reserves its length, checks that it does not land on its own group, and then calls files.copy once for the whole size. Soon afterwards commitAndHold is called on handle::Output. SaveFile::commit promises that the data reaches the disk before the target's name changes, so that call cannot return until every byte of the entry has been written out.

These two phases run one after the other. The copy mostly fills the page cache, and the system starts writing dirty pages on its own only when they grow old or numerous enough. For an entry of some tens of megabytes on a machine with plenty of memory, that point may not come before the copy ends. The commit then waits for nearly the whole entry, although the disk could have been working during the copy. The step therefore takes roughly the copy time plus the write time, where the two could overlap.

I want to keep the sync, because it is what guarantees that a power cut leaves either the older file or the whole new one. What can change is when the writing starts. If the entry is copied in pieces and the system is asked to begin writing each finished piece, the commit still syncs everything but finds much of the work done. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts write-out of a range without waiting for the range to finish. It can block when the device queue is full, but in that case the step is waiting for a disk that the commit would have to wait for anyway.

One alternative is to sync after each piece, but that adds a full wait, and probably a journal commit, per piece, which is worse than today. Another is a second thread that syncs while this one copies, which is far too much machinery for one entry and would have to share the handle table. The copies made ahead already address many-entry runs, but a step that finds no usable copy still goes through copyHere, and so does the retry after FileExists. Changing the copy inside copyHere serves both of these paths.

For the piece size I choose 8 MiB. Smaller pieces would mean more system calls and might make the file system allocate the output in more fragments, while much larger ones would leave most entries without any overlap. An entry of 8 MiB or less keeps its single copy call and gets no early write-out, since its commit follows at once. For the same reason the last piece of a longer entry gets no request either. If copy falls back from its first in-kernel method, each piece probably tries that method again, which costs one failed call per 8 MiB and is negligible.

Take an entry of 20 MiB, which is 20971520 bytes, at position 65. Today there is one copy of 20971520 bytes from position 65 to output position 1, and then the commit. With pieces, 8388608 bytes go from 65 to 1 and their writing is started, then 8388608 bytes go from 8388673 to 8388609 and their writing is started too. The last 4194304 bytes go from 16777281 to 16777217, and the commit follows. For an entry of 10 bytes at position 65, both forms make the same single call. An entry of size 0 also still makes its one call with a length of zero, because the final copy stands outside the loop.

Write errors need care. The result of the early request is ignored, because it is only a hint and the commit still syncs the file and reports what went wrong. I leave out the waiting flags on purpose: a wait at this point could collect a write error that the later sync on the same descriptor is supposed to see, and ignoring it would then hide a real failure. A copy that fails in a later piece throws from files.copy as it does now, and the existing handler closes the handles, which drops the uncommitted save.

The descriptor comes from files.table().get(handle::Output).fd, read on each call of the copy, so the retry path uses the newly opened save and not the one that was refused. Where SYNC_FILE_RANGE_WRITE is not defined, the request compiles to nothing and only the splitting remains. The signature of extractEntry does not change, so the main window, the tests and the fuzzer call it as before.

A test should not measure time. It should pin down the bytes around the piece boundary: entries of 0, 8388608 and 8388609 bytes, plus one of about 20 MiB, each with content that differs from piece to piece, so that a wrong offset shows up. The 8388609 case is the sharpest, because its last piece is a single byte that has to land at output position 8388609.

@@ -6,8 +6,44 @@
 
 #include <exception>
 #include <optional>
+#include <fcntl.h>
 
 namespace morvex::grp {
+
+namespace {
+
+// An entry longer than this is copied in pieces of this size, so that the
+// disk writes the finished pieces while the next ones are copied.
+constexpr std::int64_t kCopyPiece = std::int64_t{8} << 20;
+
+// Asks the system to begin writing `n` bytes of `fd` at byte offset `offset`
+// to the disk, without waiting for them. Only a hint: its failure is ignored,
+// as the commit syncs the whole file and reports what went wrong. It must not
+// wait for the bytes: a wait could take the write error the commit has to see.
+void startWriting([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                  [[maybe_unused]] std::int64_t n) noexcept
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Copies `size` bytes at 1-based `position` of the group to the start of the
+// output. The last piece (the whole of a short entry) is not started here:
+// the commit that follows writes it at once.
+void copyInPieces(FileHandles& files, std::int64_t position, std::int64_t size)
+{
+    const int out = files.table().get(handle::Output).fd;
+    std::int64_t done = 0;
+    while (size - done > kCopyPiece) {
+        files.copy(handle::Group, position + done, handle::Output, done + 1, kCopyPiece);
+        startWriting(out, done, kCopyPiece);
+        done += kCopyPiece;
+    }
+    files.copy(handle::Group, position + done, handle::Output, done + 1, size - done);
+}
+
+}  // namespace
 
 void extractEntry(FileHandles& files, const std::string& groupPath, const std::string& folder, const std::string& name,
                   std::int64_t position, std::int64_t size, const std::function<void()>& yield,
@@ -40,7 +76,7 @@
             own.opened(handle::Output);
             files.reserve(handle::Output, size);
             notOverGroup();
-            files.copy(handle::Group, position, handle::Output, 1, size);
+            copyInPieces(files, position, size);
         };
         std::optional<ExtractAhead::Taken> made =
             ahead
@@ -55,7 +91,9 @@
         }
         // The output is the user's before anyone else may run: a close of the
         // program during the yield keeps it. Both handles stay taken through
-        // the yield, so work started there meets them busy.
+        // the yield, so work started there meets them busy. The commit waits
+        // for the bytes to reach the disk; for a long entry copied here, the
+        // writing of all but its last piece has been started already.
         try {
             files.commitAndHold(handle::Output, false);
         } catch (const RtError& e) {
